The side-scan benchmark claims to measure a tick of the web view, but it times only part of one. It composes the picture, compares it and encodes the frame, yet never builds the clip, the colour table message or the state texts. It also places the waterfall at the window's left edge, where the station's view does not draw it. Its time therefore cannot be held against the 2 ms goal, and its frame_bytes describes a picture no viewer gets. It should time the same work as the fan tick, with the waterfall where the view shows it. Benchmark and counter names stay.

The opening comment defines a tick: compose the view window as colour indices, compare it with the last one, encode the changed rectangle, then build the colour table and the texts, with a goal of under 2 ms. `BM_WebTick` does all of that after `ResumeTiming`. `BM_WebTickSideScan` does not. Its timed part calls `Update`, `EncodeFrame` and `FrameMessageBytes` and stops there, so the number it reports leaves out `EncodePalette` and `BuildWebState`, and also `MakeViewClip`, because the clip is made once before the loop.

The cause is how the side-scan case is set up. It owns a bare `ImageRaster` and no `SonarState`, so it has no settings, no command message and no colour tables to build the missing parts from. With nothing to derive a geometry from, it also passes 0, 0 as the raster position and uses `SectorClip::Unclipped(kWidth)`. Absence of clipping is right for side-scan, but the position is not what the view uses.

The view's placement comes from `ComputeViewGeometry`, where the raster's left edge is half the client width minus 500 times the zoom, and its top is 0 in side-scan. For a 1920 by 1080 window at zoom 1 and no pan, that is 960 - 500 = 460. The real picture therefore has 460 columns of the outside index on the left, and raster column 0 starts at picture column 460. The present benchmark starts it at column 0 and shows 1920 raster columns instead of 1460.

That difference reaches `frame_bytes`. Take a tick of 20 new rows that is sent as a scroll. Under the present lines the rectangle spans about the full 1920 columns, so the message is about 1920 x 20 + 16 = 38,416 bytes, the 16 being the frame header. With the view's geometry, the left 460 columns never change, so the rectangle is about 1460 x 20 + 16 = 29,216 bytes. Both figures assume that the random rows differ out to their edges, which is practically certain with random indices.

I give the side-scan case its own static `SonarState` and set `settings.sectorMode` to `DisplayMode::SideScan`. A reference called `raster` to the state's raster lets the code that fills and scrolls it stay as it is. Reusing `State()` and switching its mode is tempting, but the fan benchmarks read the mode from that shared state and paint into its raster, so results would then depend on the order in which the benchmarks run. A separate state costs another 16 MB raster, but the present static `ImageRaster` already takes that much.

For the timed work I prefer one helper, `TimedTick`, called by both benchmarks, over copying the two missing `DoNotOptimize` lines into the side-scan loop. The two cases can differ precisely because each spells out its own tick. With a single function that makes the clip, updates, encodes and builds both messages, the next part added to a tick lands in both measurements.

The helper has to pass `picture.Scroll()` to `EncodeFrame`, since the side-scan frame needs it. The fan case omits that argument today and gets the default of 0. Its raster never scrolls and its geometry is fixed, and `Scroll()` is 0 when the last update did not move the picture, so the fan still encodes the same message. It also runs the same calls as before, so I expect its timing to stay comparable apart from the cost of one small function call.

The first `Update`, before the loop, must use the same geometry and clip as the timed ones. If it kept the 0, 0 position, the first measured tick would compare a picture whose raster had jumped 460 columns sideways, and would probably send nearly all of it. In a run with few iterations that would distort the average. The `frame` buffer is still sized for the whole picture, which holds any rectangle the tick can produce.

Anyone tracking these numbers will see a break in the side-scan series: the time should rise, because more work is measured, while `frame_bytes` should fall because of the 460 fixed columns. That is a correction of what is measured, not a change in the web view's own speed, and old side-scan results should not be compared with new ones. The benchmark names and both counters keep their names, so scripts that select by name still work.

This is a benchmark, so there is no assertion to add, but two results are worth checking by hand. `scrolled` should stay at or near 1, showing that scroll detection still works with the waterfall offset from the left edge, and `frame_bytes` for side-scan should come out near 29,216. The opening comment should also say that both the fan and the side-scan case time the whole tick, so that the 2 ms goal clearly applies to each.

@@ -2,8 +2,11 @@
 // at 1920 x 1080 (goal: under 2 ms): the view window composed as colour
 // indices and compared with the last one (and, after a scroll, with the
 // last one moved), the changed rectangle encoded,
-// the colour table and the texts built. Between ticks, 20 pings' worth of
-// rays are painted into a Polar fan, as the fast head does in 100 ms.
+// the colour table and the texts built. The fan tick and the side-scan
+// tick both time all of that, so the goal holds for each; the unchanged
+// tick times the compare alone. Between fan ticks, 20 pings' worth of rays
+// are painted into a Polar fan, as the fast head does in 100 ms; between
+// side-scan ticks, as many new rows.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,6 +48,22 @@
                 std::uint8_t(rng() % 118));
 }
 
+// The timed part of one tick, the same for every display mode: the clip
+// made, the picture updated, the frame encoded into `frame` (which holds
+// the whole picture's message), the colour table and the texts built.
+// Returns the rectangle that changed.
+FrameRect TimedTick(const SonarState& state, const ViewGeometry& geo, WebPicture& picture,
+    std::vector<std::uint8_t>& frame)
+{
+    const SectorClip clip = MakeViewClip(geo, state.settings, state.command);
+    const FrameRect changed
+        = picture.Update(state.raster, geo.rasterLeft, geo.rasterTop, clip, kWidth, kHeight);
+    picture.EncodeFrame(changed, frame.data(), picture.Scroll());
+    benchmark::DoNotOptimize(EncodePalette(state.colors.Table(state.settings.colorTable)));
+    benchmark::DoNotOptimize(BuildWebState(state, ViewStatus {}, ViewInteraction {}, geo, nullptr));
+    return changed;
+}
+
 void BM_WebTick(benchmark::State& bench)
 {
     SonarState& state = State();
@@ -61,13 +80,8 @@
         for (int i = 0; i < kPingsPerTick; ++i, heading += 0.9)
             PaintRay(state.raster, heading, rng);
         bench.ResumeTiming();
-        const SectorClip clip = MakeViewClip(geo, state.settings, state.command);
-        const FrameRect changed
-            = picture.Update(state.raster, geo.rasterLeft, geo.rasterTop, clip, kWidth, kHeight);
-        picture.EncodeFrame(changed, frame.data());
+        const FrameRect changed = TimedTick(state, geo, picture, frame);
         bytes += picture.FrameMessageBytes(changed);
-        benchmark::DoNotOptimize(EncodePalette(state.colors.Table(state.settings.colorTable)));
-        benchmark::DoNotOptimize(BuildWebState(state, ViewStatus {}, ViewInteraction {}, geo, nullptr));
     }
     bench.counters["frame_bytes"] = benchmark::Counter(double(bytes) / double(bench.iterations()));
 }
@@ -75,19 +89,24 @@
 
 // A side-scan tick: the waterfall scrolled by the tick's pings, each a new
 // top row, sent as a scroll and the new rows (frame_bytes against the
-// whole picture's 2 MB).
+// whole picture's 2 MB). The waterfall lies where the view draws it, with
+// the black columns to its left. The state is its own, so the fan's
+// benchmarks keep their mode and raster.
 void BM_WebTickSideScan(benchmark::State& bench)
 {
-    static ImageRaster raster;
+    static SonarState state;
+    state.settings.sectorMode = DisplayMode::SideScan;
+    ImageRaster& raster = state.raster;
     std::mt19937 rng(11);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = raster.Row(y);
         for (int x = 0; x < kWidth; ++x)
             row[x] = std::uint8_t(rng() % 118);
     }
-    const SectorClip clip = SectorClip::Unclipped(kWidth);
+    const ViewGeometry geo = ComputeViewGeometry(kWidth, kHeight, 1.0, state.settings.sectorMode, 0, 0);
     WebPicture picture;
-    picture.Update(raster, 0, 0, clip, kWidth, kHeight);
+    picture.Update(raster, geo.rasterLeft, geo.rasterTop,
+        MakeViewClip(geo, state.settings, state.command), kWidth, kHeight);
     std::vector<std::uint8_t> frame(picture.FrameMessageBytes(picture.Whole()));
     std::size_t bytes = 0;
     std::int64_t scrolled = 0;
@@ -100,8 +119,7 @@
                 row[x] = std::uint8_t(rng() % 118);
         }
         bench.ResumeTiming();
-        const FrameRect changed = picture.Update(raster, 0, 0, clip, kWidth, kHeight);
-        picture.EncodeFrame(changed, frame.data(), picture.Scroll());
+        const FrameRect changed = TimedTick(state, geo, picture, frame);
         bytes += picture.FrameMessageBytes(changed);
         scrolled += picture.Scroll() != 0;
     }
